bench_advert prints only the median of its runs, so the figures behind each median are lost. Nobody can see whether one run was far off, or compare two builds run by run, and a round that fails late discards every round before it. Add a `--csv FILE` option that also writes the figures of each completed round to FILE as it is measured, including the stuck-helper times, with no line for a figure that was not measured. An unwritable FILE should stop the benchmark before it measures, and a later write error should end in a failure exit code. The printed table stays as it is.

The benchmark collects its results in three vectors, `ends`, `without` and `with`, and the only thing that ever leaves the process is a median over each of them. The header line of the table says so itself: "median of %d runs". With the default of three runs, that means two of the three values of every figure are thrown away at exit.

For a benchmark whose subject is stalls, that loss matters. Suppose the longest window-thread gap in the three runs with the advert is 12, 14 and 95 ms. The table prints 14.00 for that column, and the 95 ms stall, which is probably the most interesting thing that happened, leaves no trace. The opposite case is just as awkward: when two builds differ by a few per cent, the reader has no way to tell whether the difference is larger than the spread between runs of the same build.

The second weakness is in the measuring loop. If `with.back().shownMs` or `without.back().rssTable` is below zero, `main` returns 1 on the spot. That is right for the table, since a median over a broken round would mislead. But with `--runs 10` and a failure in round nine, eight good rounds disappear together with the bad one, although each took at least two idle stretches to measure.

I want an option that keeps the individual figures and leaves the default output alone. The printed table is easy to read and people may compare it by eye or by script, so adding minimum and maximum columns would change something that works today. A file also gives more than a spread, because it can go straight into a spreadsheet or be joined with the file of another build. So the option is `--csv FILE`, parsed in the same loop and in the same way as `--runs`, `--idle-ms` and `--client`. Like those, it is ignored when it is the last argument and has no value after it.

For the layout I choose one figure per line, `round,setup,figure,value`, rather than one wide line per run. The figures do not all belong to the same kind of run. The time until the advert is shown exists only with the advert, and the stuck-helper time is taken in its own loop before any client starts. A wide layout would need empty cells for the first and an awkward extra row for the second. In the long layout the `setup` column simply says `without`, `with` or `helper`.

The names of the figures now stand in nine separate `row` calls, each pairing a label with a member of `Sample`. If the file had its own list of the same members, the two lists would drift apart as soon as somebody adds a figure. I therefore put label, file key and member pointer into one `Figures` array. The table loops over it with `row(f.label, f.field)`, and the file loops over it too. The labels and their order are copied as they are, so the printed rows do not change.

`shownMs` stays out of that array. Its printed line has another format, with a "-" in the column without the advert and one decimal, so it keeps its own `printf`. `RunRecord::add` writes it after the loop under the key `shown_ms`.

Some values mean "not measured" rather than a quantity. The fields `cpuTable`, `cpuTree`, `wakeTable`, `wakeTree`, `rssTable` and `pssTree` start at -1, and the loop in `main` already treats a negative `shownMs` as a failure. No real figure here is negative, so `line` returns an empty array for any value below zero and the file gets no line for it. A run without the advert thus has no `shown_ms` entry, and nobody averages a -1 into a column by accident.

A concrete round makes this clear. Say round 1 has a longest gap of 3.25 ms without the advert and 14 ms with it, and the advert shows after 812.5 ms. Today those numbers only feed the medians. With the option, the file contains `1,without,longest_gap_ms,3.250`, then `1,with,longest_gap_ms,14.000` and `1,with,shown_ms,812.500`, among the other figures, and there is no `1,without,shown_ms` line.

When to write is the other decision. Writing everything next to the final `printf` calls would be shorter, but it would lose the earlier rounds exactly when a later one fails. I write each round right after the check in the loop and flush it, so a failure in round nine leaves rounds one to eight in the file. The failed round itself is not written, even if its run without the advert was fine, because the two runs are meant to be compared as a pair. The stuck-helper times are written as they are measured, in their own loop.

Errors of the file need two answers. A path that cannot be opened is known at once, so `main` opens the file straight after the options are parsed, before the session bus and the X server start, and returns 1 with a message on stderr. That avoids minutes of measuring for nothing. A disk that fills up halfway is different: the measurements are still good, so the benchmark goes on, prints its table, and only then reports that the file is incomplete and returns 1. `put` checks both the result of `write` and that of `flush`, since `QFile` buffers and the error may only appear at the flush.

I format the values with `QByteArray::number` and not with `std::fprintf`. `QApplication` probably adopts the user's locale on this platform, and a locale with a decimal comma would then break a comma-separated file. `QByteArray::number` always uses a point. Three decimals are enough for milliseconds, percentages and MiB alike. None of the keys or setup names contains a comma or a quote, so no escaping is needed.

Without `--csv`, the record is never opened, and `put` returns at once when the file is not open. That lets `main` call `add` in both loops without asking each time whether the option was given, and `failed()` stays false, so the exit code is still 0 at the end. An existing file of the same name is replaced, which is what I expect from an output option; the usage comment describes the option and the line layout.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run with `--runs 2 --csv` should give the header line, two `helper` lines and, for both rounds, a `without` and a `with` block, with `shown_ms` only in the latter. With two runs, the median helper takes the element at index `size / 2`, which is the larger one, so each printed value should equal the larger of its two entries in the file after rounding. A path in a folder that does not exist should fail immediately, and a run without the option should print the same rows as before.

@@ -9,7 +9,10 @@
 //   memory               the table's resident set; the proportional set of the whole tree
 //   end of a stuck helper how long the advert view's end holds the window thread when its
 //                        helper does not quit (in this process, with a stand-in helper)
-// Usage: bench_advert [--runs N] [--idle-ms MS] [--client PROGRAM]   (medians over N runs of each)
+// Usage: bench_advert [--runs N] [--idle-ms MS] [--client PROGRAM] [--csv FILE]
+//   Prints medians over N runs of each. --csv also writes the figures of the runs themselves
+//   to FILE (replaced), one to a line, "round,setup,figure,value", each round as soon as it
+//   is complete; a figure that was not measured has no line.
 #include "desktop_session.h"
 #include "platform/advert_helper.h"
 #include "platform/window_link.h"
@@ -42,6 +45,59 @@
 struct Sample {
     double shownMs = -1, longestGapMs = 0, gaps = 0;
     double processes = 0, cpuTable = -1, cpuTree = -1, wakeTable = -1, wakeTree = -1, rssTable = -1, pssTree = -1;
+};
+
+// The figures both kinds of run have: the label in the printed table, the key in the CSV file.
+struct Figure {
+    const char* label;
+    const char* key;
+    double Sample::*field;
+};
+
+constexpr Figure Figures[] = {
+    {"processes: the table and its children", "processes", &Sample::processes},
+    {"idle CPU, table process (% of one core)", "cpu_table_pct", &Sample::cpuTable},
+    {"idle CPU, table and its children", "cpu_tree_pct", &Sample::cpuTree},
+    {"wake-ups/s, table process", "wakeups_table_per_s", &Sample::wakeTable},
+    {"wake-ups/s, table and its children", "wakeups_tree_per_s", &Sample::wakeTree},
+    {"resident memory, table process (MiB)", "rss_table_mib", &Sample::rssTable},
+    {"proportional memory, with children (MiB)", "pss_tree_mib", &Sample::pssTree},
+    {"window-thread gaps over 16 ms after login", "gaps", &Sample::gaps},
+    {"longest window-thread gap (ms)", "longest_gap_ms", &Sample::longestGapMs},
+};
+
+// The CSV file of the single runs. Flushed at every addition, so that a round that fails
+// leaves the earlier ones in the file; until it is opened, additions do nothing.
+class RunRecord {
+public:
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        put("round,setup,figure,value\n");
+        return !failed_;
+    }
+    void add(int round, const char* setup, const Sample& s) {
+        QByteArray lines;
+        for (const Figure& f : Figures) lines += line(round, setup, f.key, s.*f.field);
+        lines += line(round, setup, "shown_ms", s.shownMs);
+        put(lines);
+    }
+    void add(int round, const char* setup, const char* key, double value) { put(line(round, setup, key, value)); }
+    // Whether anything could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    // Nothing for a value below zero: it was not measured.
+    static QByteArray line(int round, const char* setup, const char* key, double value) {
+        if (value < 0) return {};
+        return QByteArray::number(round) + ',' + setup + ',' + key + ',' + QByteArray::number(value, 'f', 3) + '\n';
+    }
+    void put(const QByteArray& text) {
+        if (!file_.isOpen()) return;
+        if (file_.write(text) != text.size() || !file_.flush()) failed_ = true;
+    }
+    QFile file_;
+    bool failed_ = false;
 };
 
 // Processor seconds and wake-ups of a set of processes so far.
@@ -173,11 +229,18 @@
     QApplication app(count, args.data());
     int runs = 3, idleMs = 5000;
     QString client = QStringLiteral(TAVLO_BENCH_CLIENT);
+    QString csvPath;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == "--runs" && i + 1 < a.size()) runs = a[++i].toInt();
         if (a[i] == "--idle-ms" && i + 1 < a.size()) idleMs = a[++i].toInt();
         if (a[i] == "--client" && i + 1 < a.size()) client = a[++i];
+        if (a[i] == "--csv" && i + 1 < a.size()) csvPath = a[++i];
+    }
+    RunRecord record;
+    if (!csvPath.isEmpty() && !record.open(csvPath)) {
+        std::fprintf(stderr, "bench_advert: cannot write %s\n", csvPath.toLocal8Bit().constData());
+        return 1;
     }
     SessionBus bus;
     if (bus.start()) g_busAddress = bus.address();
@@ -189,13 +252,18 @@
     std::vector<double> ends;
     {
         QTemporaryDir dir;
-        for (int r = 0; r < runs; ++r) ends.push_back(endOfAStuckHelperMs(dir.path()));
+        for (int r = 0; r < runs; ++r) {
+            ends.push_back(endOfAStuckHelperMs(dir.path()));
+            record.add(r + 1, "helper", "stuck_end_ms", ends.back());
+        }
     }
     std::vector<Sample> with, without;
     for (int r = 0; r < runs; ++r) {  // alternating, so both see the same machine load
         without.push_back(runOnce(x, client, false, idleMs));
         with.push_back(runOnce(x, client, true, idleMs));
         if (with.back().shownMs < 0 || without.back().rssTable < 0) return 1;
+        record.add(r + 1, "without", without.back());
+        record.add(r + 1, "with", with.back());
     }
     const auto med = [](const std::vector<Sample>& v, double Sample::*field) {
         std::vector<double> values;
@@ -207,16 +275,12 @@
         std::printf("%-42s %9.2f %9.2f %7.2f\n", name, a, b, a > 0 ? b / a : 0.0);
     };
     std::printf("seated with the test camera, median of %d runs    without      with   ratio\n", runs);
-    row("processes: the table and its children", &Sample::processes);
-    row("idle CPU, table process (% of one core)", &Sample::cpuTable);
-    row("idle CPU, table and its children", &Sample::cpuTree);
-    row("wake-ups/s, table process", &Sample::wakeTable);
-    row("wake-ups/s, table and its children", &Sample::wakeTree);
-    row("resident memory, table process (MiB)", &Sample::rssTable);
-    row("proportional memory, with children (MiB)", &Sample::pssTree);
-    row("window-thread gaps over 16 ms after login", &Sample::gaps);
-    row("longest window-thread gap (ms)", &Sample::longestGapMs);
+    for (const Figure& f : Figures) row(f.label, f.field);
     std::printf("%-42s %9s %9.1f\n", "login reply -> advert shown (ms)", "-", med(with, &Sample::shownMs));
     std::printf("%-42s %9s %9.1f\n", "end of a stuck helper, thread held (ms)", "-", median(ends));
+    if (record.failed()) {
+        std::fprintf(stderr, "bench_advert: %s is incomplete\n", csvPath.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
